When more than two records of a HEX file give the same address, the refusal can name a later line than the first one that repeats it, and so point the user at the wrong record. It should name the first two lines in the file that give the address.

`overlapOf` sorts the spans by `first` and stops at the first span that starts before the end of `reach`, the span that reaches furthest so far. It then builds the message from just those two spans, taking the higher `line` as the repeat and the lower as the earlier one. With two records on an address that is right. With three or more, the two that meet in address order need not be the first two in file order. The comparator also looks only at `first`, so `std::sort` leaves the order of spans with equal starts unspecified, and the lines named can depend on the library.

Take one byte at 0x0005 on line 1, one byte at 0x0005 on line 2, and sixteen bytes from 0x0000 on line 3. The span of line 3 sorts first and becomes `reach`. If line 1 comes next, the fault is put on line 3 with "address 0x0005 was given before, on line 1"; if line 2 comes next, it is line 3 with "on line 2". Line 2 is where the address is first repeated. The result I want is a fault on line 2 that refers to line 1, whatever order the sort leaves. This matters because callers put this message in front of the user, who goes to the line it names.

Breaking ties by `line` in the comparator is the smaller step, but it only settles the order of equal starts: in the example, line 3 would still be blamed. Sorting by line instead would lose the lowest repeated address, which the function promises to report. So I keep the search as it is and, once the address is known, collect the line of every span that contains it and name the lowest two. There are always at least two, since both `reach` and the current span contain `span.first`. This costs one more pass, and only for a file that is being refused.

The reported address and the wording stay the same, and a file where just two records share the address gets the same lines as before. A test should pin the three-record example, and also the case where a long record on line 1 covers two later ones at the same address, which must name lines 2 and 1.

@@ -65,18 +65,28 @@
     int line;
 };
 
-// The first address given twice, by address: the later line of the two names it.
+// The fault of an address that two or more of the spans hold: of the lines that give it, in file
+// order, the second is at fault and the first is the one that gave it before.
+HexReadResult repeatedAddress(const std::vector<Span>& spans, uint64_t address)
+{
+    std::vector<int> lines;
+    for (const Span& span : spans) {
+        if (span.first <= address && address < span.end)
+            lines.push_back(span.line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return badRecord(lines[1], "address " + hexAddress(address) + " was given before, on line "
+                                   + std::to_string(lines[0]));
+}
+
+// The first address given twice, by address, at the line that first repeats it.
 HexReadResult overlapOf(std::vector<Span> spans)
 {
     std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.first < b.first; });
     const Span* reach = nullptr; // of the spans so far, the one that reaches furthest
     for (const Span& span : spans) {
-        if (reach != nullptr && span.first < reach->end) {
-            const Span& later = span.line > reach->line ? span : *reach;
-            const Span& earlier = span.line > reach->line ? *reach : span;
-            return badRecord(later.line, "address " + hexAddress(span.first) + " was given before, on line "
-                                             + std::to_string(earlier.line));
-        }
+        if (reach != nullptr && span.first < reach->end)
+            return repeatedAddress(spans, span.first);
         if (reach == nullptr || span.end > reach->end)
             reach = &span;
     }
